The successful case of "--export-program" is checked in detail only for program 16, and the exported file is loaded into a processor but never given to the offline renderer. Please also cover exporting the lowest and the highest factory program, and check that an exported sequenced patch produces sound when rendered with "--patch". Users depend on both, and a fault in either could go unnoticed.

The export test that ends just before the refusal cases finishes by expecting getCurrentProgram() to be 16 on a processor that loaded the exported state. That says a lot about one number in the middle of the table and nothing about its ends. The factory table has 112 entries, so the valid numbers run from 0 to 111, and off-by-one mistakes happen at those two values. Zero deserves special attention, because a number parser that treats 0 as "nothing given" would refuse a valid program while 16 still worked.

For the ends I want to run the real export and compare the file with the factory entry itself, not with copied names. For program 0, the test expects exit code 0, empty error text, the entry's category and name joined by " / " in the output, and a "preset" attribute of 0. Reading that attribute with a default of -1 matters here: if it were missing, the result would be -1 and the check would fail, whereas a default of 0 would hide the fault. For program 111 the same checks expect 111. The CABINET child's module list is compared with cabinetForLayout for the entry's own layout, so an export that writes the right number but the wrong layout's module list also fails, provided that the two lists differ.

The second gap is between the two command-line modes. The renderer documents "--patch FILE.k700k", and the exporter documents that it writes such a file, so a user can reasonably chain them. I export program 16 and render the result for one second without a note. Program 16 is the right choice because it is a sequenced patch that plays by itself; many other patches probably need a held note, and silence there would prove nothing. The summary must show an rms above 0.001. If the file were accepted but its contents ignored, the default patch would render silently with an rms of 0, and the check would fail. If the summary had no rms figure at all, summaryRms() would give a negative value, which fails as well.

I considered requiring the same rms from "--patch" with the exported file and from "--program 16". That would be stricter, but it assumes that two separate renders are identical down to any random sources in the modules, which I would have to verify first. A threshold states what the user needs without that assumption. I also considered exporting all 112 programs, but each export probably builds a whole processor, and the two ends are where a range mistake would show up.

Both new tests start with an export, so a small fixture helper next to run() builds the three arguments from a number and a file and returns the exit code. It goes through run(), so the streams are emptied first and each check reads only its own run's text. Each export gets its own file name inside the temporary folder, which means that neither program can pass by reading the other's file. No program behaviour changes, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
         out.str ({});
         err.str ({});
         return render ? taviro::runOfflineRender (args, out, err) : taviro::runProgramExport (args, out, err);
+    }
+
+    /** Exports a factory program to a file and gives the exit code. */
+    int exportProgram (int program, const juce::File& file)
+    {
+        return run ({ "--export-program", juce::String (program), file.getFullPathName() }, false);
     }
 
     /** The rms figure of the renderer's summary line. */
@@ -150,6 +156,38 @@
     EXPECT_EQ (loaded.getCurrentProgram(), 16);
 }
 
+TEST_F (ProgramOptionsTest, ExportTakesTheFirstAndTheLastProgram)
+{
+    for (const int program : { 0, 111 })
+    {
+        SCOPED_TRACE (program);
+        const auto& def = presets::factory()[(size_t) program];
+        const auto file = folder.getChildFile ("program-" + juce::String (program) + ".k700k");
+        ASSERT_EQ (exportProgram (program, file), 0) << err.str();
+        EXPECT_TRUE (err.str().empty());
+        EXPECT_NE (out.str().find ((def.category + " / " + def.name).toStdString()), std::string::npos) << out.str();
+
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+        // The default of -1 tells a missing attribute from program 0.
+        EXPECT_EQ (xml->getIntAttribute ("preset", -1), program);
+        ASSERT_NE (xml->getChildByName ("CABINET"), nullptr);
+        EXPECT_EQ (xml->getChildByName ("CABINET")->getStringAttribute ("modules"),
+                   juce::String (presets::cabinetForLayout (def.layout)));
+    }
+}
+
+TEST_F (ProgramOptionsTest, RenderPlaysAnExportedProgram)
+{
+    const auto patch = folder.getChildFile ("exported.k700k").getFullPathName();
+    const auto wav = folder.getChildFile ("exported.wav").getFullPathName();
+    ASSERT_EQ (exportProgram (16, juce::File (patch)), 0) << err.str();
+
+    // The sequenced patch plays without a note, so silence would mean the file was not applied.
+    ASSERT_EQ (run ({ "--render", wav, "--patch", patch, "--seconds", "1" }, true), 0) << err.str();
+    EXPECT_GT (summaryRms(), 0.001);
+}
+
 TEST_F (ProgramOptionsTest, ExportRefusesBadNumbersAndUnwritableFilesLeavingTheTarget)
 {
     const auto file = folder.getChildFile ("keep.k700k");
